A source should sound a bounded number of one-shots and track them exactly. Today nothing limits how many overlap, so a burst of effects keeps adding backend voices. A one-shot that a replacement backend refuses still counts as playing until its length runs out, and a refused main clip keeps its old time. Disabling a source also throws away the clip name buffers of its running one-shots.

Let at most 32 one-shots sound per source. Past that, a new one replaces the copy of the same clip nearest its end, or else the one-shot nearest its end. Forget refused voices at once, and keep the buffers on disable.

The one-shots of a source live in `oneShots_`, and `PlayOneShot` appends a voice whenever the backend returns a non-zero id. There is no check on the size of that list. If a scene triggers effects faster than they end, the number of backend voices grows with the trigger rate multiplied by the clip length, and each extra voice costs mixing work while adding little that a player can tell apart. The source is the right place for a bound, because it alone knows how far each of its one-shots has got.

The second weakness is in `MoveTo`. It stops the voice on the old backend and stores whatever `to.Play` returns. That call may return 0, which `AudioBackend` documents as the answer for a clip that cannot be played. Nothing handles this result: a refused one-shot stays in the list with an id of 0. For one-shots, `isPlaying` tests only whether `oneShots_` is empty, so the source claims to play something that nobody hears.

This matters to real callers. `SoundOneShot` despawns its pooled object once its source stops reporting `isPlaying`, so a refused one-shot keeps that object out of the pool for the rest of the clip's length. The main voice has a milder form of the same problem. Its id becomes 0, so it no longer counts as playing, but its clock and pause flag keep their old values, and `time()` goes on returning a position in a sound that is gone.

The third point is smaller. When a one-shot ends in `Advance`, its clip string goes to `spareClips_` for reuse. `OnDisable` only stops the voices and clears the list, so those strings are freed and later one-shots probably have to allocate again. Pooled players are disabled and enabled repeatedly, so the recycling should work for them too.

All three concern how a one-shot leaves the list, so I want that step written once. I add a small helper, `Retire`, which saves the clip buffer, fills the gap with the last voice and shrinks the list. `Advance`, the new limit and `MoveTo` all use it. The header stays as it is, and `Voice` is a private struct there, so the helper is a template in an unnamed namespace that deduces the voice type. `Retire` also skips the assignment when the voice is already the last one, which avoids moving a voice onto itself.

For the limit I choose 32 per source. One-shots are mostly short effects, so ordinary play probably stays far below this number, while a runaway burst is stopped at a size that a mixer can handle. The main clip is a separate voice and does not count. I keep the number as a constant beside the helpers rather than a setting, because no caller has a reason to tune it yet.

The more interesting question is which voice gives way. Refusing the new sound would be simplest, but the newest effect answers something that has just happened, and its absence is the most noticeable. Dropping the first entry in the list would not mean dropping the oldest, because filling gaps with the last voice does not keep the order. I therefore compare the remaining time, `length - time`, and give up the voice with the least left, since that cuts off the smallest part of a sound.

A flood usually consists of one clip, so I refine the rule: a voice playing the same clip as the new one is preferred over any other. Suppose 31 coin sounds and one explosion are running, the explosion has 0.1 seconds left and the coin closest to its end has 0.3. Remaining time alone would cut the explosion's tail for yet another coin. With the preference, the coin with 0.3 seconds left stops and the explosion finishes.

This choice also protects the end of `isPlaying`. When a copy of the same clip is given up, the new voice starts with the clip's full length, so it lasts at least as long as the copy it replaces, provided the length given for the clip has not changed in between. When there is no copy, the voice with the least time left goes, and the 31 others have at least as much left. The moment at which the last one-shot ends is therefore no earlier than it would be without a limit, and callers waiting for silence do not wake too soon.

The order of operations in `PlayOneShot` matters as well. I start the new voice first and look for one to give up only after the backend has returned a non-zero id. If the backend refuses the clip, the buffer goes back to `spareClips_` and nothing that is sounding is sacrificed. The cost is that the backend briefly holds 33 one-shots of this source within the call. The alternative could stop a good sound in exchange for none, which is worse.

As a concrete case, take 32 one-shots of a one-second clip, all still running, and one more call for the same clip. Under the present code the list grows to 33 and all of them keep sounding. Under the new code the 33rd starts, the copy nearest its end is stopped, and the list stays at 32. The limit also bounds the kept buffers: a new string is needed only when `spareClips_` is empty, so keeping them in `OnDisable` cannot build up a growing store. There I still stop the voices from first to last and then clear the list, so the backend receives the same calls in the same order.

For `MoveTo`, take a one-shot of length 2 that is 0.5 seconds in when the new backend refuses it. At present it lingers for another 1.5 seconds and `isPlaying` stays true throughout. After the change it leaves the list during the move, so `isPlaying` is false at once if nothing else sounds. A main clip refused at 12 seconds currently leaves `time()` at 12; afterwards it reads 0. I call `StopVoice` for that reset only once the id is 0, because it then makes no backend call and just clears the clock and the pause flag. Voices that the new backend accepts are still restarted at their current time, and paused ones are paused again.

The loop over one-shots in `MoveTo` has to become index based, since entries can now disappear during it. When one is retired, the index stays where it is, because the last voice has moved into that slot and has not been transferred yet. `Advance` relies on the same rule already. Two comments also need attention: the one on `StopVoice` names `Advance` as the only place that recycles the buffer, and the one on `isPlaying` should state that every tracked one-shot has a non-zero id, since its result depends on that.

Tests should pin down the boundary: 32 one-shots all keep sounding, and the 33rd stops exactly one voice, the copy of its clip nearest its end. A second test should mix clips and check that a different clip survives, and a third should have the backend refuse the 33rd and check that nothing was stopped. For the move, a backend that returns 0 should leave `isPlaying` false and `time()` at 0, while a list with one refused and several accepted one-shots should show each accepted one started exactly once on the new backend.

@@ -17,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The most one-shots a source sounds at once; the main clip is not counted. Past it a new one-shot
+// replaces a running one, so a burst of effects cannot pile up voices in the backend.
+constexpr size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::Voice is private to its class.
+
+// Takes voice i, which must be silent already, off the list and keeps its clip buffer for a later
+// one-shot. The last voice fills the gap, so order is not kept, and a loop that retires voice i
+// has to look at i again.
+template <class Voice>
+void Retire(std::vector<Voice>& voices, size_t i, std::vector<std::string>& spareClips) {
+  spareClips.push_back(std::move(voices[i].clip));
+  if (i + 1 != voices.size()) voices[i] = std::move(voices.back());
+  voices.pop_back();
+}
+
+// Which voice of a non-empty list to give up so that `clip` can sound: the copy of the same clip
+// nearest its end or, when there is no copy, whichever voice is nearest its end. What is cut off
+// is short, and the last one-shot ends no sooner than it would have without the limit.
+template <class Voice>
+size_t VoiceToGiveUp(const std::vector<Voice>& voices, std::string_view clip) {
+  const auto secondsLeft = [](const Voice& v) { return v.length - v.time; };
+  size_t best = 0;
+  bool bestIsCopy = voices[0].clip == clip;
+  for (size_t i = 1; i < voices.size(); ++i) {
+    const bool isCopy = voices[i].clip == clip;
+    const bool better =
+        isCopy != bestIsCopy ? isCopy : secondsLeft(voices[i]) < secondsLeft(voices[best]);
+    if (better) {
+      best = i;
+      bestIsCopy = isCopy;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void AudioSource::OnAttached() {
   system_ = &Engine::Current().System<AudioSystem>();
   system_->Add(this);
@@ -39,7 +79,11 @@
 
 void AudioSource::OnDisable() {
   Stop();
-  for (Voice& v : oneShots_) StopVoice(v);
+  // The source may be enabled again (pooled players are), so the clip buffers are kept.
+  for (Voice& v : oneShots_) {
+    StopVoice(v);
+    spareClips_.push_back(std::move(v.clip));
+  }
   oneShots_.clear();
 }
 
@@ -48,8 +92,8 @@
   return volume_ * v.volumeScale * system_->masterVolume();
 }
 
-// Can be called again on a stopped voice. The clip string is kept, which lets Advance recycle its
-// buffer afterwards.
+// Can be called again on a stopped voice, and then only resets its clock and pause flag. The clip
+// string is kept, which lets the caller recycle its buffer afterwards.
 void AudioSource::StopVoice(Voice& v) {
   if (v.id != 0 && system_) system_->backend().Stop(v.id);
   v.id = 0;
@@ -111,13 +155,21 @@
   v.volumeScale = std::max(0.f, volumeScale);
   v.length = AudioClips::Length(oneShotClip, &backend);
   v.id = backend.Play(oneShotClip, EffectiveVolume(v), false, 0.f);
-  if (v.id != 0)
-    oneShots_.push_back(std::move(v));
-  else
+  if (v.id == 0) {
     spareClips_.push_back(std::move(v.clip));
-}
-
-// Pausing affects only the main voice, so a running one-shot still counts as playing.
+    return;
+  }
+  // Comes after the new voice has started, so a clip the backend refuses costs no running sound.
+  if (oneShots_.size() >= kMaxOneShots) {
+    const size_t givenUp = VoiceToGiveUp(oneShots_, oneShotClip);
+    StopVoice(oneShots_[givenUp]);
+    Retire(oneShots_, givenUp, spareClips_);
+  }
+  oneShots_.push_back(std::move(v));
+}
+
+// Pausing affects only the main voice, so a running one-shot still counts as playing. Every voice
+// in oneShots_ has a non-zero id: PlayOneShot and MoveTo keep none that the backend refused.
 bool AudioSource::isPlaying() const { return (main_.id != 0 && !main_.paused) || !oneShots_.empty(); }
 
 void AudioSource::SetVolume(float volume) {
@@ -156,11 +208,8 @@
     v.time += dt;
     if (v.time >= v.length) {
       StopVoice(v);
-      spareClips_.push_back(std::move(v.clip));
-      // Fills the gap with the last voice, so order is not kept; i stays put so that the voice
-      // moved in is advanced this frame too.
-      v = std::move(oneShots_.back());
-      oneShots_.pop_back();
+      // i stays put so that the voice moved into the gap is advanced this frame too.
+      Retire(oneShots_, i, spareClips_);
       continue;
     }
     ++i;
@@ -168,16 +217,29 @@
 }
 
 void AudioSource::MoveTo(AudioBackend& from, AudioBackend& to) {
-  // Stops the old voice directly, because StopVoice would zero the time and pause flag needed to
-  // restart it in place.
+  // Returns whether the voice sounds on the new backend. Stops the old voice directly, because
+  // StopVoice would zero the time and pause flag needed to restart it in place.
   auto move = [&](Voice& v) {
-    if (v.id == 0) return;
+    if (v.id == 0) return false;
     from.Stop(v.id);
     v.id = to.Play(v.clip, EffectiveVolume(v), v.loop, v.time);
-    if (v.id != 0 && v.paused) to.Pause(v.id);
+    if (v.id == 0) {
+      // Refused, so the sound is over: with the id at 0 this calls no backend and only resets the
+      // clock and pause flag.
+      StopVoice(v);
+      return false;
+    }
+    if (v.paused) to.Pause(v.id);
+    return true;
   };
   move(main_);
-  for (Voice& v : oneShots_) move(v);
+  // A refused one-shot is dropped here, or it would count as playing until its length ran out.
+  for (size_t i = 0; i < oneShots_.size();) {
+    if (move(oneShots_[i]))
+      ++i;
+    else
+      Retire(oneShots_, i, spareClips_);
+  }
 }
 
 }  // namespace engine
